The gesture logger tells a tap from a drag by how far the pointer is from the press when it is released, with 20 px as the documented limit. The scripted timeline hardly tests that limit: its tap is released exactly where it was pressed, and its drag covers about 61 px. A limit of 5 px or 50 px would pass unnoticed. Please add coverage for mouse presses released a little inside and a little outside the limit, both sideways and downward, checking that each is logged as the right gesture and not also as the other one.

The scripted test expects a tap at (100, 200) in frame 3 and a drag from (300, 100) to (360, 110) in frame 8. The tap's release point is the same as its press point, so its distance is 0. The drag covers 60 px across and 10 px up, which is about 61 px. These two gestures are the timeline's evidence about where a tap stops and a drag begins, and they leave a very wide gap between them.

The header of GestureLogger documents a tap as a press released within 20 px, and it holds that limit as a constant. Suppose somebody changes the constant to 5 or to 50. The timeline's tap at distance 0 is still a tap and its drag at about 61 px is still a drag, so the expected lines still match. A player would notice such a change, because a slightly shaky click would turn into a drag, or a short deliberate drag would turn into a tap. The test should notice it first.

I want distances close to the limit on both sides, so I choose 15 px and 25 px. With a press at (100, 200), a release at (115, 200) has to be a tap, and a release at (125, 200) has to be a drag from (100, 200) to (125, 200). With a limit of 5 px the first press would be logged as a drag, and with a limit of 50 px the second would be logged as a tap. Either mistake now fails a check. I also release downward, at (100, 185) and (100, 175), so that the y axis counts and a negative offset is measured as a distance. A comparison that forgot the sign would call the 25 px downward release a tap.

One option is to put more events into the timeline's JSON file. That would touch a data file that the headless run may share, and the added events would have to fit around frame numbers that the expected lines already rely on. Instead I build the two events in code as ScriptedInput::Event values and pass them to the ScriptedInput constructor. The press and release points then stand next to the checks that depend on them. The events still go through the same scripted backend, so the input path is the one the timeline uses.

The new presses need the same frame loop as the timeline test: PrepareInputFrame first, then engine.Frame, at 1/60 s per frame. The order matters, because the components read the input during the frame. I do not want a second copy of that rule, so the loop moves into RunScript together with its comment. The timeline test calls it with 20 frames, which keeps its frame count, its dt and its order of calls, and it still checks that the script has finished.

PressAndRelease makes a fresh engine with one GestureLogger for each press. Frame numbers therefore start again each time: the press is always in frame 2 and the release in frame 4. Five frames are enough, and the helper checks that the script has finished, so a release that is never delivered cannot pass silently. The Capture belongs to the test and outlives both presses, which lets one count cover the pair.

I leave two things out of the checks. A release at exactly 20 px is not tested, because "within 20 px" does not settle the boundary case clearly enough for a test to fix it. For the taps I check the frame and the opening of the message but not the position, since the timeline's tap cannot show whether the press point or the release point is printed. The drag message names both points, so I check it in full.

Each new test also asserts that the other gesture has a count of 0, since a logger that reported both a tap and a drag for one press would otherwise pass. In the expected list I note that the timeline's tap is released in place and that its drag is about 61 px long. A reader can then see why the separate presses exist.

@@ -11,6 +11,41 @@
 
 namespace vorkan::engine {
 namespace {
+
+// Runs `frames` frames at 60 a second, with the events of `script` fed into `input`.
+void RunScript(Engine& engine, Input& input, ScriptedInput& script, int frames) {
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < frames; ++i) {
+    // This has to come before Frame: it puts the frame's scripted events into input, which the
+    // components then read during that same frame.
+    PrepareInputFrame(input, engine, dt, &script);
+    engine.Frame(dt);
+  }
+}
+
+// Shows a fresh GestureLogger one press of the left mouse button: down at (100, 200) in frame 2,
+// up at `release` in frame 4.
+void PressAndRelease(Vector2 release) {
+  ManualClock clock;
+  Engine engine(clock);
+  Input input;
+  engine.SetService<Input>(&input);
+  engine.RegisterScene(0, "s", [](Scene&) {});
+  engine.LoadSceneNow(0);
+  engine.activeScene().CreateGameObject("g")->AddComponent<GestureLogger>();
+  ScriptedInput::Event down;
+  down.frame = 2;
+  down.type = ScriptedInput::Type::Down;
+  down.hasPosition = true;
+  down.position = Vector2(100, 200);
+  ScriptedInput::Event up = down;
+  up.frame = 4;
+  up.type = ScriptedInput::Type::Up;
+  up.position = release;
+  ScriptedInput script({down, up});
+  RunScript(engine, input, script, 5);
+  EXPECT_TRUE(script.finished());
+}
 
 // The script is replayed at a fixed 60 frames a second on a manual clock, so the frame numbers in
 // the expected lines repeat exactly from run to run.
@@ -29,15 +64,9 @@
   ScriptedInput script = ScriptedInput::Load(data + "/gestures.json");
 
   log::Capture capture;
-  const float dt = 1.0f / 60.0f;
   // Twenty frames run past the last expected event, the key release in frame 17, so the script can
   // report itself finished.
-  for (int i = 0; i < 20; ++i) {
-    // This has to come before Frame: it puts the frame's scripted events into input, which the
-    // components then read during that same frame.
-    PrepareInputFrame(input, engine, dt, &script);
-    engine.Frame(dt);
-  }
+  RunScript(engine, input, script, 20);
   EXPECT_TRUE(script.finished());
   // Each line is looked up on its own, so the list order is not checked: the frame 3 tap stands
   // after frame 17. Deltas are against the previous position: (340, 100) with delta (40, 0) means
@@ -57,14 +86,33 @@
       "GestureLogger: frame 15 scroll (0, 1)",
       "GestureLogger: frame 16 key w down",
       "GestureLogger: frame 17 key w up",
-      "GestureLogger: frame 3 tap at (100, 200)",
-      "GestureLogger: frame 8 drag from (300, 100) to (360, 110)",
+      "GestureLogger: frame 3 tap at (100, 200)",                   // released in place
+      "GestureLogger: frame 8 drag from (300, 100) to (360, 110)",  // about 61 px
       "GestureLogger: frame 10 pinch began 100 px apart",
       "GestureLogger: frame 14 pinch ended 150 px apart",
   };
   for (const char* line : expected) EXPECT_TRUE(capture.Contains(line)) << line;
   EXPECT_EQ(capture.Count("touch 0 began"), 3u);  // the tap, the drag, the first finger
   EXPECT_EQ(capture.Count(" tap at "), 1u);       // lifting a pinch is no tap
+}
+
+// The limit between a tap and a drag is 20 px: 15 px sideways or downward is still a tap.
+TEST(GestureLogger, ReleaseJustInsideTheLimitIsATap) {
+  log::Capture capture;
+  PressAndRelease(Vector2(115, 200));
+  PressAndRelease(Vector2(100, 185));
+  EXPECT_EQ(capture.Count("GestureLogger: frame 4 tap at ("), 2u);
+  EXPECT_EQ(capture.Count(" drag from "), 0u);
+}
+
+// 25 px, in the same two directions, is a drag.
+TEST(GestureLogger, ReleaseJustOutsideTheLimitIsADrag) {
+  log::Capture capture;
+  PressAndRelease(Vector2(125, 200));
+  PressAndRelease(Vector2(100, 175));
+  EXPECT_TRUE(capture.Contains("GestureLogger: frame 4 drag from (100, 200) to (125, 200)"));
+  EXPECT_TRUE(capture.Contains("GestureLogger: frame 4 drag from (100, 200) to (100, 175)"));
+  EXPECT_EQ(capture.Count(" tap at "), 0u);
 }
 
 // No Input service is set on this engine, so the component meets the missing service in each of
